When a library is present but one it depends on cannot be found, Open returns just the loader's message, which names the dependency and not the library asked for, and notFound reports the library itself as absent. The operator is then sent after the wrong file. In that case the error should name both libraries, keep the loader's own text, and notFound should be false.

When dlopen fails, Open copies the dlerror text into error and sets notFound by searching that text for "No such file or directory". The search does not look at which file the sentence is about. glibc uses the same sentence for the library that was requested and for a library that it pulls in: a name, then ": cannot open shared object file", then the system's reason. A driver that is installed with one dependency missing is therefore reported as a driver that is not there. The header promises that notFound separates "no such file anywhere it looked" from a file that is there and would not load, so the present result is also outside the documented meaning.

Take a location of "libdriver.so" that exists and needs an absent "libdep.so.1". The loader says "libdep.so.1: cannot open shared object file: No such file or directory". Today error is exactly that text, with no mention of libdriver.so, and notFound becomes true. With the new lines, the name in front of the loader's phrase differs from location, so error starts with "libdriver.so was found, but not the library libdep.so.1", ends with the loader's sentence, and notFound is false. If libdriver.so itself is absent, the loader puts "libdriver.so" in front, which equals location. The error then stays as the loader wrote it and notFound is true, as it is now.

The information I need is already in the message, so I compare its leading name with location. The alternative is to look for the requested file on disk with std::filesystem, as the LD_LIBRARY_PATH check does. That would work for a path, but for a bare name it would mean repeating the loader's whole search, including its cache and default folders, and the two could disagree. Reading the wording is no new kind of dependence, because notFound already rests on the loader's words.

The comparison has to be cautious. If the phrase is absent, as with another C library or a translated message, the helper returns an empty string, and both error and notFound come out as they do today. A dependency that exists but cannot be opened for another reason, such as permissions, also keeps the plain loader text, because the helper requires "No such file or directory" after the phrase. The missing file may be needed by a dependency of the dependency, and the loader's sentence does not say which, so the new message says "directly or through another library" and does not claim a direct link.

The driver loader passes notFound when it opens a bare file name, and it also has a last-resort location. It probably uses the flag to choose between them, so a driver with a missing dependency may now be reported where the fallback was tried before. That fits the header, but it still has to be checked. A test should build a library linked against a second one, delete the second, and pin that notFound is false and that error contains both names and the loader's text. A second case should pin that an absent library still gives notFound true.

@@ -10,6 +10,23 @@
 namespace vorlo::platform {
 
 namespace {
+// The dynamic loader's own words for "no such file anywhere on the path".
+constexpr const char *kNoSuchFile = "No such file or directory";
+
+// The dynamic loader reports a missing dependency in the words it uses for a
+// missing library: "<name>: cannot open shared object file: No such file or
+// directory", where <name> is the file it did not find. When that is not the
+// `location` asked for, the library itself was found: return the name of the
+// dependency. Empty in every other case, other wordings included.
+std::string MissingDependency(const std::string &why, const std::string &location) {
+    const std::size_t end = why.find(": cannot open shared object file");
+    if (end == std::string::npos || why.find(kNoSuchFile, end) == std::string::npos)
+        return {};
+    if (why.compare(0, end, location) == 0)
+        return {};
+    return why.substr(0, end);
+}
+
 // The dynamic loader reads an empty or relative entry of LD_LIBRARY_PATH
 // against the current directory. When such an entry holds `name`, the loader
 // would take the library from there: name the entry instead of loading it.
@@ -53,9 +70,13 @@
     if (handle == nullptr) {
         const char *why = dlerror();
         error = why != nullptr ? why : "unknown error";
-        // The dynamic loader's own words for "no such file anywhere on the path".
+        const std::string dependency = MissingDependency(error, location);
+        // A library that lacks a dependency is there all the same.
         if (notFound != nullptr)
-            *notFound = error.find("No such file or directory") != std::string::npos;
+            *notFound = dependency.empty() && error.find(kNoSuchFile) != std::string::npos;
+        if (!dependency.empty())
+            error = location + " was found, but not the library " + dependency +
+                    ", which it needs directly or through another library: " + error;
         return nullptr;
     }
     // A bare name was found by the dynamic loader somewhere on its search path:
